When a shader stage fails to compile, the console shows only the driver's log, whose line numbers are offset from those in the file. After a failed compile, also show the source, numbered as the compiler counts its lines, so that errors can be matched to the code.

After glCompileShader, compile prints the info log and returns without asking whether the compilation succeeded. The log usually locates an error by line number, but that number counts lines in the assembled string, not in the file. assembleSource puts a line feed before every line, so the compiler sees an empty line 1 and the file's first line is line 2. Anyone who opens the file at the reported number lands one line too low.

I could drop the leading line feed, but the header documents it and the unit tests expect it. Rewriting numbers inside the log would mean parsing text whose format differs between drivers. Printing the text that was actually compiled, with the compiler's own numbering, avoids both. It belongs right after the log, and only when GL_COMPILE_STATUS is not GL_TRUE, so a successful compile prints what it prints today. The source comes from an outside file, so each line goes through Leap::printable with kWholeLine, as the log lines already do. One consequence is that a tab appears as \x09.

Take a file with the three lines "void main() {", "    colour = 1" and "}". The compiler receives "\nvoid main() {\n    colour = 1\n}" and probably complains about the missing semicolon at line 4. Today only that log appears. With the listing, the log is followed by "   2: void main() {", "   3:     colour = 1" and "   4: }", so line 4 is plainly the closing brace. If the text is empty, as it is for a file that cannot be opened, the loop never runs and no listing appears, even if the driver rejects the empty source.

The status variable starts as GL_TRUE because a shader name of 0 makes the query fail and leaves the variable unwritten. In that case the source is not at fault, so listing it would mislead. A test with a GL context should compile a broken stage and check that its first line is numbered 2, and that a valid stage produces no listing. Blank lines, including a final one, must still advance the count. The few drivers that count lines differently would still disagree with the listing, and so would a source with its own #line directive.

@@ -24,6 +24,18 @@
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
         shown += Leap::printable(rest.substr(0, end), Leap::kWholeLine) + '\n';
     std::printf("%s%s\n", shown.c_str(), Leap::printable(rest, Leap::kWholeLine).c_str());
+}
+
+// The assembled source, each line under the number the compiler gives it, to read beside the log.
+// The line feed before the file's first line makes that one number 2.
+void printNumberedSource(const std::string& source) {
+    std::string_view rest(source);
+    for (int number = 2; !rest.empty(); ++number) {
+        rest.remove_prefix(1);  // the line feed before this line
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::printf("%4d: %s\n", number, Leap::printable(line, Leap::kWholeLine).c_str());
+        rest.remove_prefix(line.size());
+    }
 }
 }  // namespace
 
@@ -52,6 +64,10 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Starts as compiled: a name of 0 leaves it unwritten, and then the source is not at fault.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) printNumberedSource(text);
 }
 
 OglShader::~OglShader() {
